The test game's default object lists for stages 2, 3 and the last stage sit close together in memory, and nothing checks that they stay apart. A list that grows too long is partly overwritten by the next one, or runs into the routine at $3F00. A mistyped row or object code also goes unnoticed. I want the build to fail when the default list of stage 1, 2, 3 or the last stage runs into what follows it, or places an object on a row without a default Y or with a code that has no record. The default game's bytes must stay the same.

fill_lists writes each default stage list to a fixed address. The header puts stage 2's list at 0x3E80, stage 3's at 0x3EB0 and the last stage's at 0x3EE0, and it promises that each ends before the next and the last before $3F00. That promise is only a comment. The code next to the stage 2 call even says that the three-argument set_stage_objects has no size check, so adding placements to one of these arrays relies on somebody redoing the arithmetic.

The failure would be quiet. A list takes three bytes per placement plus a 0xFF terminator, so the 48 bytes from 0x3E80 to 0x3EB0 hold at most 15 placements, which take 46 bytes. With 16 placements the list needs 49 bytes and its terminator lands on 0x3EB0. The stage 3 call comes later and writes its first column byte, 25, over that terminator. Stage 2 then has no end of its own and continues into stage 3's objects. The last list has 32 bytes before fire_jump_routine_address, so an eleventh placement would damage that routine instead.

The contents of a placement have a similar gap. fill_object_data gives a Y only to rows 0 to 19 and leaves the entries of rows 20 to 30 at 0. A placement on row 20 would therefore read entry 25 of the table, which is 0, and the object would appear at Y 0 rather than on the map. An object code of 16 or more lies outside object_code_count, so it has no record. Both are easy typing mistakes in a table of bare numbers. The kit's digest test would probably notice changed bytes, but somebody who has just changed a list expects new digests and could accept the damage along with them.

The four arrays are constexpr, so the compiler already knows all it needs. I choose static_assert with two small constexpr functions. list_fits compares the address just past the terminator with the start of whatever follows, and placements_valid looks at the row and code of each placement. A mistake then stops the build with a message that names the stage, before any game image exists.

The obvious alternative is a runtime check inside the three-argument overload. I decide against it because that overload takes any address, and it cannot know what its caller wants to keep behind the list. Tests use it on their own copies of the game and may rightly place a list across the default ones. The limits I want belong to the default layout, so they belong in fill_lists, and what a caller of the setter can do stays as it is.

The row limit should not be written down twice. The loop in fill_object_data currently has a literal 20, and a second 20 in the placement check could drift away from it. I give the number a name, default_object_rows, and use it in both places, so a change to the number of filled rows moves the check with it. I do not use map_rows for this, although it is also 20, because the question is which rows have a Y and not how tall the map is.

For the bounds, list_fits accepts a list that ends exactly where the next area begins, since the end address is one past the last byte used. Stage 2's present eight placements take 25 bytes and end at 0x3E99, which passes against 0x3EB0. Sixteen placements would give 0x3EB1 and fail. The single boss placement takes four bytes and ends at 0x3EE4, well before 0x3F00. Stage 1 is compared with the start of stage 2's list, so all four neighbours are covered. The comment at the stage 2 call should also point to the asserts, because it is the place that admits the missing check.

None of this writes a byte, and the loop still runs over the same 20 rows, so the built-in digests must come out unchanged. The existing digest test is the right one to confirm that. A failing static_assert cannot be exercised from an ordinary unit test, so I see no new runtime case to add. The asserts themselves check the default lists on every build of this source.

@@ -125,13 +125,19 @@
     }
 }
 
+// The object rows that get a Y in the default object data; the default stage lists may use only
+// these.
+constexpr std::size_t default_object_rows = 20;
+
 // The object data table: the Y of each object row (an object of row r stands on map row r), the
 // slot bits and masks, the screen-flash colours and the homing shot's speeds.
 void fill_object_data(TestGame& game) {
     std::array<std::uint8_t, object_data_size> d{};
     // Row r gets Y = 40 + 8r, so map row 17 stands at 176. Only rows 0 to 19 are set here; the
     // rest stay 0.
-    for (std::size_t r = 0; r < 20; ++r) d[5 + r] = static_cast<std::uint8_t>(40 + 8 * r);
+    for (std::size_t r = 0; r < default_object_rows; ++r) {
+        d[5 + r] = static_cast<std::uint8_t>(40 + 8 * r);
+    }
     for (std::size_t s = 0; s < 8; ++s) {
         // Bytes 36 to 43 hold each slot's bit and bytes 44 to 51 its clearing mask; slot 3 gives
         // 0x08 and 0xF7.
@@ -240,6 +246,19 @@
     game.set_object_record(object::block, block);
 }
 
+// Whether a stage list written at `at`, three bytes per placement and the 0xFF terminator, stays
+// below `end`, the address of what follows it.
+constexpr bool list_fits(std::span<const ObjectPlacement> list, Addr at, Addr end) {
+    return at + 3 * list.size() + 1 <= end;
+}
+
+// Whether each placement names a row that has a default Y and a code that has a record.
+constexpr bool placements_valid(std::span<const ObjectPlacement> list) {
+    return std::all_of(list.begin(), list.end(), [](const ObjectPlacement& p) {
+        return p.row < default_object_rows && p.code < object_code_count;
+    });
+}
+
 void fill_lists(TestGame& game) {
     // A lone 0xFF is an empty list; every stage points at it until its own list is set below.
     game.set_byte(empty_stage_list, 0xFF);
@@ -268,8 +287,9 @@
                                                      {151, 17, object::crawler},
                                                      {163, 19, object::piranha},
                                                      {216, 17, object::spiky}}};
-    // The three-argument overload has no size check. With its 0xFF terminator, this list takes 3 ×
-    // 8 + 1 = 25 bytes from stage2_objects_address.
+    // The three-argument overload has no size check; the asserts at the last stage's list check the
+    // default lists instead. With its 0xFF terminator, this list takes 3 × 8 + 1 = 25 bytes from
+    // stage2_objects_address.
     game.set_stage_objects(2, stage2_objects_address, stage2);
     constexpr std::array<ObjectPlacement, 9> stage3{{{25, 17, object::crawler},
                                                      {51, 19, object::piranha},
@@ -285,6 +305,20 @@
     constexpr std::array<ObjectPlacement, 1> last{{{229, 17, object::boss}}};
     // The stage numbered stage_count gets the boss.
     game.set_stage_objects(stage_count, last_stage_objects_address, last);
+    // The default lists follow each other in memory, and the fire-to-jump routine follows the last.
+    static_assert(list_fits(stage1, stage1_objects_address, stage2_objects_address),
+                  "stage 1's default list ends before stage 2's");
+    static_assert(list_fits(stage2, stage2_objects_address, stage3_objects_address),
+                  "stage 2's default list ends before stage 3's");
+    static_assert(list_fits(stage3, stage3_objects_address, last_stage_objects_address),
+                  "stage 3's default list ends before the last stage's");
+    static_assert(list_fits(last, last_stage_objects_address, fire_jump_routine_address),
+                  "the last stage's default list ends before the fire-to-jump routine");
+    static_assert(placements_valid(stage1), "stage 1's default objects have a row Y and a record");
+    static_assert(placements_valid(stage2), "stage 2's default objects have a row Y and a record");
+    static_assert(placements_valid(stage3), "stage 3's default objects have a row Y and a record");
+    static_assert(placements_valid(last),
+                  "the last stage's default objects have a row Y and a record");
     // A hidden item while the power level is low, the next power level's item after that.
     constexpr std::array<std::uint8_t, item_substitute_count> substitutes{
         object::hidden_item, object::hidden_item, object::power_item,
